A UI text's own scale is not respected when the layout stretches it. With a negative (mirroring) scale, the text measures as a negative size, is not stretched to its frame, and gets a negative wrap or frame width. Separately, when one axis is stretched without keepAspect, a scale set later on the other axis never reaches the room element. The same happens to a text with no size to stretch.

Mirrored text should measure, wrap and stretch like unmirrored text and stay mirrored. A newly set scale should show at the next layout wherever stretching does not decide it.

There are two faults here, and both concern the text's own scale, `m_data.scaleX` and `m_data.scaleY`. The layout treats the sign of that scale as part of the text's size, and it writes the scale to the room element in just some of the cases where it should. Both end the same way: the element is not laid out as the scale the script asked for requires, so I treat them as one problem.

The sign problem starts in `MeasureText`, which returns `tw * m_data.scaleX` and `th * m_data.scaleY`. Take a text that is 50 wide unscaled, with `scaleX` at -2. It covers 100 units on screen, but it measures -100. `UILayer_IsUsableSize` accepts finite values above zero, so `ApplyLayout` skips the stretching branch and the text ignores its frame. The same negative size also goes out through `Measure`, where the container probably treats it as smaller than nothing when it sizes the leaf.

Three divisions have the same flaw. For wrapped text with `stretchWidth`, an available width of 300 at a scale of -2 gives a wrap width of -150, which is no sensible place to break lines. In `ApplyLayout`, `frameWidth` is `fw / element->xscale`, so a frame of 200 at -2 gives -100. The element's default frame width is -1, so a negative value probably reads as no frame at all further on. `frameHeight` goes wrong in the same way with a negative `yscale`.

The second fault is in the branches of `ApplyLayout`. The element's scale is reset from `m_data` when the text is wrapped or not stretched at all. In the stretching branch, `xscale` is written if `stretchWidth` or `keepAspect` is set, and `yscale` if `stretchHeight` or `keepAspect` is set. With `stretchWidth` alone, nothing there writes `yscale`. If a text 20 high is created at scale 1 and `SetScaleY(2)` follows, `MeasureText` reports a height of 40 while the element stays at a `yscale` of 1. The layout then reserves room for 40 and the text fills 20. The header says that these setters apply at the next layout, so this breaks a stated promise.

For the sign, I use the magnitude wherever a size is computed and keep the signed value wherever a scale is written. `MeasureText` multiplies by `std::fabs` of each scale, so the text above measures 100. The existing expression `w * m_data.scaleX / measured.width` then needs no change: with a target of 200 it gives 200 * -2 / 100, which is -4. The text fills its frame and is still mirrored. The frame width becomes 200 / 4, which is 50, the text's unscaled width.

I could instead leave `MeasureText` signed and take absolute values in `ApplyLayout`. That would leave `Measure` handing a negative size to the container and to `UILayer_KeepAspectMeasure`, so the layout would still reserve the wrong space. Correcting the measurement itself serves both users at once. The header describes the result as the scaled size of the text, and a positive size fits that description better.

The conversion from a layout length to unscaled units is needed for the wrap width, the frame width and the frame height, so I put it in one small local function. The cases differ in what happens at a scale of 0: wrapping uses the width undivided, while the frame uses the stored frame size. The function therefore takes the fallback value as a parameter, and both rules stay as they are. For positive scales the quotient is the same as today, so ordinary texts get the same wrap width and frame.

For the stale scale, I write the text's own scale to the element first and let stretching overwrite the axes it decides. That is safer than adding an else to each assignment, because it also covers a text whose measured size is not usable. An empty text, or one whose scale is set to 0 after an earlier stretch, currently keeps whatever the previous layout left on the element. Now it gets its own scale, which is what the comment about an empty text keeping its scale seems to intend. Writing the scale early does not disturb the measurement, since that result is already computed and takes its scale from `m_data`.

The anchor point does not depend on the scale in these lines, so I leave the element's position alone. Wrapped text still fills its frame by breaking lines: its scale is its own, sign included, and just the wrap width and the size come from the magnitude. With `keepAspect`, the aspect is now computed from two positive sizes, so a text mirrored on one axis follows the same rule as an unmirrored one and each axis takes its sign back from `m_data`.

Tests should pin the mirrored stretch with the values above: a measured width of 100, an `xscale` of -4 and a `frameWidth` of 50. A wrapped text at -2 should measure the same as one at 2 for the same available width. Another case should stretch width alone, call `SetScaleY(2)`, lay out again and expect a `yscale` of 2 with `xscale` still fitted to the frame. An emptied text after a stretch should return to its own scale, and a scale of 0 should still take the stored frame size.

@@ -1,5 +1,7 @@
 // UILayerTextItem: creation, measuring (wrapped or not) and placement of a UI layer's text.
 #include "UILayers/UILayerTextItem.h"
+
+#include <cmath>
 
 #include "UILayers/UILayerElementStructs.h"
 
@@ -24,6 +26,13 @@
 // Applied after the shift as well, so an alignment word of 0x0102 gives 2 horizontally and 1
 // vertically.
 constexpr uint32_t kAlignByte = 0xFF;
+
+// A layout length in the text's unscaled units: 300 at a scale of 2 is 150. A negative scale mirrors
+// the text without changing its size, so 300 at -2 is 150 as well. A scale of 0 gives the fallback.
+float UnscaledLength(float length, float scale, float fallback)
+{
+    return scale != 0.0f ? length / std::fabs(scale) : fallback;
+}
 
 }  // namespace
 
@@ -88,9 +97,9 @@
     if (m_data.wrap) {
         float wrapWidth = m_data.frameWidth;
         if (m_data.flex.stretchWidth) {
-            // Wrapping happens in unscaled units: 300 available at a scale of 2 wraps at 150. A
-            // scale of 0 uses the width undivided.
-            wrapWidth = m_data.scaleX != 0.0f ? availableWidth / m_data.scaleX : availableWidth;
+            // Wrapping happens in unscaled units: 300 available at a scale of 2 or -2 wraps at 150.
+            // A scale of 0 uses the width undivided.
+            wrapWidth = UnscaledLength(availableWidth, m_data.scaleX, availableWidth);
         }
         GR_Text_MeasureWrappedWithFont(element->text, element->font, UILayer_SaturateToInt(wrapWidth), true,
                                        element->wrapMode, element->charSpacing, element->lineSpacing,
@@ -99,7 +108,8 @@
         GR_Text_MeasureWithFont(element->text, element->font, element->charSpacing, element->lineSpacing,
                                 element->paragraphSpacing, &tw, &th);
     }
-    return {tw * m_data.scaleX, th * m_data.scaleY};
+    // A mirrored text takes as much room as an unmirrored one: the sign of the scale is left out.
+    return {tw * std::fabs(m_data.scaleX), th * std::fabs(m_data.scaleY)};
 }
 
 YGSize UILayerTextItem::Measure(YGNodeConstRef node, float availableWidth, float availableHeight)
@@ -123,13 +133,15 @@
     // Measured at the final frame width, which can differ from the width offered to Measure.
     const YGSize measured = MeasureText(fw);
     const ElementFlexProperties& flex = m_data.flex;
-    // Wrapped text fills its frame by breaking lines, not by scaling. This branch also brings in a
-    // scale set through SetScaleX or SetScaleY.
-    if (m_data.wrap || !(flex.stretchWidth || flex.stretchHeight)) {
-        element->xscale = m_data.scaleX;
-        element->yscale = m_data.scaleY;
-    } else if (UILayer_IsUsableSize(measured.width) && UILayer_IsUsableSize(measured.height)) {
-        // An empty text has no size to stretch: it keeps its scale.
+    // Each layout starts from the text's own scale, and stretching replaces it on the axes it
+    // decides. A scale set through SetScaleX or SetScaleY thus also arrives on an axis that is not
+    // stretched, and no scale of an earlier stretch is left behind.
+    element->xscale = m_data.scaleX;
+    element->yscale = m_data.scaleY;
+    // Wrapped text fills its frame by breaking lines, not by scaling.
+    const bool scaledToFrame = !m_data.wrap && (flex.stretchWidth || flex.stretchHeight);
+    // An empty text, or one with a scale of 0, has no size to stretch: it keeps its own scale.
+    if (scaledToFrame && UILayer_IsUsableSize(measured.width) && UILayer_IsUsableSize(measured.height)) {
         const float aspect = measured.width / measured.height;
         float w = flex.stretchWidth ? fw : measured.width;
         float h = flex.stretchHeight ? fh : measured.height;
@@ -145,18 +157,19 @@
                 w = h * aspect;
             }
         }
-        // The measured width already includes scaleX, so it is multiplied back in: 50 unscaled at
-        // scale 2 measures 100, and a target of 200 gives 4.
+        // The measured width already includes the size of scaleX, so it is multiplied back in: 50
+        // unscaled at scale 2 measures 100, and a target of 200 gives 4. At scale -2 it measures 100
+        // too and gives -4, so a mirrored text stays mirrored.
         if (flex.stretchWidth || flex.keepAspect) element->xscale = w * m_data.scaleX / measured.width;
         if (flex.stretchHeight || flex.keepAspect) element->yscale = h * m_data.scaleY / measured.height;
     }
     UILayer_AnchorPoint(f, m_data.x, m_data.y, flex, &element->x, &element->y);
-    const bool scaleXUsable = element->xscale != 0.0f;
-    const bool scaleYUsable = element->yscale != 0.0f;
     // The element's frame is in unscaled units, so a layout width of 300 at xscale 2 becomes 150.
     // With a scale of 0 the frame size from m_data is used instead of dividing.
-    element->frameWidth = flex.stretchWidth && scaleXUsable ? fw / element->xscale : m_data.frameWidth;
-    element->frameHeight = flex.stretchHeight && scaleYUsable ? fh / element->yscale : m_data.frameHeight;
+    element->frameWidth =
+        flex.stretchWidth ? UnscaledLength(fw, element->xscale, m_data.frameWidth) : m_data.frameWidth;
+    element->frameHeight =
+        flex.stretchHeight ? UnscaledLength(fh, element->yscale, m_data.frameHeight) : m_data.frameHeight;
     if (clipped) {
         UILayer_SetClipRect(element, c);
     }
